When evaluating a function from a thermodynamic database fails, the error gives little help in finding the faulty definition. An unknown function is reported without the function that refers to it, and an expression without a temperature range names neither function nor source. A chain of references that is merely too long is reported as a function referring to itself. Messages should name the source and, where there is one, the referring function. A loop caught within the existing 64-level limit should show the functions it runs through. Successful evaluations and the exception type must stay unchanged.

The private functionValue overload recurses through a lambda that carries only a depth count. When that count passes 64, it throws "function … refers to itself" with whatever name it holds at that moment. The count shows that the recursion went too deep, but it does not show why. The message therefore states a cause that the code has not checked.

Take A defined as B and B defined as A, and a call for A that enters at depth 0. Even depths evaluate A and odd depths evaluate B, so depth 65 throws "function B refers to itself". The user asked for A, and nothing says that the loop goes through both functions. If the file is called x.tdb, that name is missing too, although the unknown-function message does include the source.

The count can also blame the wrong function. Suppose A is defined as B + A and B is a plain number. If the left operand is evaluated first, which is probably the case, A at depth 64 asks for B at depth 65, and the error says that B refers to itself. The same happens without any loop: in a chain from F0 to F65 where each function refers to the next, F65 is accused of recursion although it may be a constant.

The other two failures lose context as well. An unknown function is reported with its own name and the source, but when the misspelt name sits inside another function, the user has to search the file for it. A function without pieces fails inside PiecewiseExpression::at, which knows neither the function nor the database, so its text is only "expression without a temperature range".

What all these cases lack is the chain of functions under evaluation. I keep it as small Frame records on the recursion's own stack, each pointing to its Function and to the frame that refers to it. The recursion moves into a file-local valueOf, and the private functionValue overload becomes an entry into it with no referring function. This keeps the class declaration as it is, which matters because the chain is of no interest outside this file.

I considered catching the exception at each level and appending a name while the stack unwinds. That would give a trace, but a loop would then produce about 64 repeated names, and the wrong claim of recursion would still be at the front. I also considered searching the definitions for a cycle only after the depth limit is hit. That needs a second traversal which has to choose the same temperature pieces as the evaluation, whereas the frames already record the path that was taken.

With the frames, a loop is recognised as soon as a function that is still under evaluation is referred to again. I compare Function pointers, so spelling and case play no part. For the example above, A is found again at depth 2 and the message becomes "function A refers to itself in x.tdb: A -> B -> A". For A defined as B + A, B is evaluated normally and the report names A. Stopping early takes no valid result away, provided that an expression hands its own temperature on to the resolver, which it probably does: the same function at the same temperature would make the same reference again until the limit.

The limit itself stays at 64 and is still checked before the lookup, so whatever evaluates within it today still does. Only its message changes. F65 in the long chain now gives "function F65 is nested more than 64 levels deep in x.tdb, referred to by F64". One consequence is that a loop of 65 functions entered at depth 0 would close only at depth 65, so it gets this message instead of the loop path. That statement is still true, and raising the limit for such a case does not seem worthwhile.

For the remaining texts I keep the present wording as a substring and add to it, in case something matches on it. An undefined GY used by GX gives "unknown function GY in x.tdb, referred to by GX", while a direct request for GY gives the same text as now. A function without pieces gives "function GX has an expression without a temperature range in x.tdb", plus the referring function if there is one. The fallback for R keeps its place: a file that defines R uses its own function, and otherwise kParameterFileGasConstant is returned.

Database::evaluate receives a PiecewiseExpression with no name attached, so the source is the only context it can add, and I check for empty pieces there. PiecewiseExpression::at keeps its own check for code that calls it directly. The resolver still enters at depth 1. Since the expression using it is not a Function, an error in the first function it asks for cannot name a referring function, and the comment there should say so.

These evaluations probably run many times while a diagram is computed, so the successful path should stay cheap. Checking for a loop only compares pointers along a chain limited by the depth, and the path text is built only when an error is thrown. The depth goes into the Frame, so the lambda captures just two references. The frame outlives the lambda's use, because the nested evaluate call returns before valueOf does.

A test should pin down the two-function loop with its path, a function that refers directly to itself, and a loop entered from outside, where the leading function must not appear in the path. It should also check that a chain ending at depth 64 still evaluates and that one more level gives the nesting message without claiming recursion. Unknown names and empty pieces deserve one case each through a referring function and one directly. Every failure should still be a std::runtime_error, which the declaration of functionValue promises for unknown and recursive functions.

@@ -2,8 +2,8 @@
  * Looks up a parsed database by case-insensitive name and evaluates functions and piecewise values
  * at a temperature. Names are upper-cased before comparison. Elements, phases, references and
  * parameters are searched linearly, and functions through the map. Function references inside
- * expressions resolve back into functionValue, carrying a depth count that stops cyclic
- * definitions.
+ * expressions are followed with a record of the functions under evaluation, which stops cyclic
+ * definitions and lets an error name the functions involved. A depth count limits long chains.
  */
 #include "Database.h"
 
@@ -14,6 +14,9 @@
 namespace korvel::thermo::tdb {
 
 namespace {
+
+// The deepest level of nested function references that is still evaluated.
+constexpr int kMaxDepth = 64;
 
 std::string upper(std::string s)
 {
@@ -40,6 +43,68 @@
     return true;
 }
 
+// A function under evaluation, linked to the function whose expression refers to it (null for the
+// first one). The frames live on the stack of the recursion in valueOf.
+struct Frame {
+    const Function *function;
+    const Frame *caller;
+    int depth;
+};
+
+bool underEvaluation(const Function *f, const Frame *caller)
+{
+    for (const Frame *frame = caller; frame; frame = frame->caller)
+        if (frame->function == f)
+            return true;
+    return false;
+}
+
+// The loop that a new reference to f closes, e.g. "A -> B -> A". Functions that only lead into the
+// loop are left out.
+std::string loopPath(const Function *f, const Frame *caller)
+{
+    std::string path = f->name;
+    for (const Frame *frame = caller; frame; frame = frame->caller) {
+        path = frame->function->name + " -> " + path;
+        if (frame->function == f)
+            break;
+    }
+    return path;
+}
+
+// The end of a message: the source, and the referring function if there is one.
+std::string whereMet(const Database &db, const Frame *caller)
+{
+    std::string text = " in " + db.source;
+    if (caller)
+        text += ", referred to by " + caller->function->name;
+    return text;
+}
+
+double valueOf(const Database &db, const std::string &name, double T, int depth,
+               const Frame *caller)
+{
+    if (depth > kMaxDepth)
+        throw std::runtime_error("function " + name + " is nested more than " +
+                                 std::to_string(kMaxDepth) + " levels deep" + whereMet(db, caller));
+    const Function *f = db.function(name);
+    if (!f && name == "R")
+        return kParameterFileGasConstant; // where the file defines no function R
+    if (!f)
+        throw std::runtime_error("unknown function " + name + whereMet(db, caller));
+    if (underEvaluation(f, caller))
+        throw std::runtime_error("function " + name + " refers to itself in " + db.source + ": " +
+                                 loopPath(f, caller));
+    if (f->value.pieces.empty())
+        throw std::runtime_error("function " + name +
+                                 " has an expression without a temperature range" +
+                                 whereMet(db, caller));
+    const Frame frame{f, caller, depth};
+    return f->value.at(T).evaluate(T, [&db, &frame](const std::string &n, double t) {
+        return valueOf(db, n, t, frame.depth + 1, &frame);
+    });
+}
+
 } // namespace
 
 const Expression &PiecewiseExpression::at(double T) const
@@ -125,12 +190,16 @@
 
 double Database::evaluate(const PiecewiseExpression &value, double T) const
 {
+    // The value has no name of its own, so the message can add only the source.
+    if (value.pieces.empty())
+        throw std::runtime_error("expression without a temperature range in " + source);
     return value.at(T).evaluate(T, resolver());
 }
 
 Expression::Resolver Database::resolver() const
 {
-    // The resolver captures this, so it must not outlive the database; it starts at depth 1.
+    // The resolver captures this, so it must not outlive the database. It starts at depth 1, and
+    // errors in the function it is asked for name no referring function.
     return [this](const std::string &name, double T) { return functionValue(name, T, 1); };
 }
 
@@ -141,17 +210,7 @@
 
 double Database::functionValue(const std::string &name, double T, int depth) const
 {
-    // A cycle such as A referring to B and B to A recurses until the depth passes 64, then throws.
-    if (depth > 64)
-        throw std::runtime_error("function " + name + " refers to itself");
-    const Function *f = function(name);
-    if (!f && name == "R")
-        return kParameterFileGasConstant; // where the file defines no function R
-    if (!f)
-        throw std::runtime_error("unknown function " + name + " in " + source);
-    return f->value.at(T).evaluate(T, [this, depth](const std::string &n, double t) {
-        return functionValue(n, t, depth + 1);
-    });
+    return valueOf(*this, name, T, depth, nullptr);
 }
 
 } // namespace korvel::thermo::tdb
